Project search treats a UTF-8 byte order mark at the start of a file as part of its first line. An expression anchored with "^" misses that line, and its columns and text are off. Search should look past a leading mark, so even a search for the mark itself no longer finds it there.

After readWholeFile succeeds and the NUL probe passes, searchFile takes the view `text` over all of `*content`. If the file starts with the bytes EF BB BF, those bytes are the start of `text`, and that view goes to `matcher.mayMatch` and probably to the matching and line counting after it. The mark says how the file is encoded and is not something the user sees on the line. The search promises that "^" matches at each line's edges, but here the first visible character is not at the edge.

Take a file holding the mark and then `import os`. At present `^import` finds nothing on that line, because the only line start is before the mark. The literal `import` is found, but probably at column 2, with line text that begins with U+FEFF. With the mark left out of `text`, both searches should report line 1, column 1 and the text `import os`. A file without the mark gives the same view as before.

I prefer to shorten the view once, before anything uses it, rather than correct the column and the line text for each result. Such corrections would still leave "^" failing, and rewriting the user's expression to allow an optional mark would make the mark part of the match. Removing a prefix from a string_view copies nothing, and `*content` still owns the bytes. The NUL probe keeps reading the raw content, so the decision about binary files does not change.

A file that holds just the mark becomes empty text and is still set as searched. One leading mark is dropped; a U+FEFF anywhere else stays searchable. Tests should pin down `^import` and the literal search on a marked file, including column and text, and a second line whose results do not move. It still has to be checked that the editor also leaves the mark out when it jumps to a column on line 1.

@@ -53,6 +53,16 @@
     ++at;
     while (at < text.size() && isContinuationByte(text[at])) ++at;
     return at;
+}
+
+// What a file holds after the UTF-8 byte order mark that some editors write at its start.
+// The mark tells the encoding and is no character of the first line: left in, it would
+// keep "^" from matching at that line's first character, shift the line's columns by one
+// and begin the text shown for it. A U+FEFF anywhere else is text like any other.
+std::string_view withoutByteOrderMark(std::string_view content) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (content.starts_with(mark)) content.remove_prefix(mark.size());
+    return content;
 }
 
 struct Found {
@@ -303,7 +313,9 @@
         // Too large, unreadable or gone since the listing; or binary.
         if (!content || std::string_view(*content).substr(0, m_limits.binaryProbeBytes).find('\0') != std::string_view::npos)
             return;
-        std::string_view text = *content;
+        // The text starts after a byte order mark, so that the first line is matched and
+        // reported like any other; the mark itself is not searched.
+        std::string_view text = withoutByteOrderMark(*content);
         job.searched = true;
         if (!matcher.mayMatch(text)) return;
 
